When a sample file holds more lines of one kind than the reader has room for, such as a 25th field in a sample, it reports that the line is not one of a sample file's. The message should say that a limit was reached and give that limit, so nobody hunts for a spelling mistake.

Every failure that reaches the end of the read loop gets one message: the path, the line number and the claim that the line is not one of a sample file's. That claim is wrong for a well-formed line whose array is already full. Whoever generated the file then checks spelling and word counts, although the real cause is a fixed capacity.

I want the full array to be recognised before the line is handled. Testing the counts only after the loop looks simpler, but some branches probably claim their array entry before they finish checking the line. A malformed line that took the last free entry would then be blamed on the limit. So limit_reached looks at the key and the counts as they stand before the line, and its result is kept in limit for the message. I do not break out of the loop there: a line of a full kind should already fall through to a failure in the branches below, so which files are accepted stays the same. The cost is that the capacities 24, 8 and 64 are repeated in the helper, and a comment says that they must agree with the branch conditions.

Take a sample line on line 1 followed directly by 25 valid field lines. The last of them is line 26, and today the output says "line 26 is not one of a sample file's". With the new lines, field_count is 24 when line 26 arrives, so limit becomes 24 and the output says "line 26 is one too many: at most 24 of its kind fit". A misspelt key such as "feild" on line 2 gives limit 0 and keeps the present text.

Defaults need separate care, because they are counted in the file and may come before any sample, so they are tested ahead of the null check on s. A failed first allocation also leaves limit at 0 and prints what it prints now. A test should pin down the 25th field, a 65th default with no sample open, and a malformed light in the 32nd position, which must still get the old message.

@@ -186,6 +186,19 @@
     return false;
 }
 
+// The limit that one more line of this kind would pass, or 0 while its array has room. The numbers
+// must agree with the branch conditions in read_sample_file. s is null before the first sample.
+int limit_reached(Sample_File const& out, Sample const* s, char const* key) {
+    return is(key, "default") && out.default_count == 64      ? 64
+           : s == nullptr                                     ? 0
+           : is(key, "field") && s->field_count == 24         ? 24
+           : is(key, "texture") && s->texture_count == 8      ? 8
+           : is(key, "light") && s->light_count == max_lights ? max_lights
+           : is(key, "pow") && s->pow_count == 64             ? 64
+           : is(key, "call") && s->call_count == max_calls    ? max_calls
+                                                              : 0;
+}
+
 // A line longer than 65535 characters would arrive in pieces, each parsed as a line of its own.
 char line[1 << 16];
 
@@ -207,6 +220,7 @@
     out.default_count = 0;
     Sample* s = nullptr;
     int line_number = 0;
+    int limit = 0;
     bool ok = out.samples != nullptr;
     while (ok && fgets(line, sizeof line, file) != nullptr) {
         ++line_number;
@@ -215,6 +229,8 @@
             continue;
         }
         char const* const key = w.word[0];
+        // Taken before the line is handled, since a bad line may still claim the last free entry.
+        limit = limit_reached(out, s, key);
         if (is(key, "sample") && w.count == 3) {
             // The array doubles when full, 256 to 512 and so on. s still points into the old array
             // after the free below, so it must not be used until it is set again.
@@ -336,7 +352,12 @@
     }
     fclose(file);
     if (!ok) {
-        printf("%s: line %d is not one of a sample file's\n", path, line_number);
+        if (limit > 0) {
+            printf("%s: line %d is one too many: at most %d of its kind fit\n", path, line_number,
+                   limit);
+        } else {
+            printf("%s: line %d is not one of a sample file's\n", path, line_number);
+        }
         free_sample_file(out);
         return false;
     }
